The Alt-press and Alt-drag test of the panel value blocks is named for a press that sends the value again, but it never looks at an output. Its drags also all begin at the point (0, 0) with Min at 0, and none goes left or reaches the lower end of the range. A mistake in any of these would pass unnoticed. Please cover leftward drags, the larger offset winning, the stop at Min, a range whose Min is not 0, a press away from the origin, and what Knob and Slider send after a press and during a drag.

The test is called AltPressSendsTheValueAgainAndAltDragMovesItByPixels, yet its first half is not tested. After `altPress()` it checks that `getDragStartValue()` is 20, which shows that the press remembers the value. The knob comes from `makeValueBlock` and stands in no graph, so there is no output on which a sent value could appear. An `altPress()` that only noted the value and queued nothing would pass.

The second half has narrower inputs than its wording suggests. The call is `altDrag ({ 0, 0 }, c.to)`, so the offset from the press and the absolute position of the pointer are the same numbers. An implementation that ignored the press point entirely would give the same results. The range is the default one with Min at 0, so a step of (Max - Min) / 1000 a pixel cannot be told from Max / 1000.

The contract in the block's header is more specific. Alt-press sends the value again and remembers it, and Alt-drag moves it from there, right and up positive, with the larger offset winning and a tie going to the vertical one. I can therefore take my expectations from what is documented and need not guess at behaviour.

For the arithmetic I stay with the existing table, because every new drag has the same shape: set up, press, drag, compare. It needs two more inputs, the press point and Min. I put them at the end of `Case` with default member initializers, (0, 0) and 0, so the present rows keep their text and their meaning. A second table would repeat the whole loop for the sake of two fields.

The rows are chosen so that a wrong rule gives a different number. A drag to (-15, 5) must give 5, since the horizontal offset is larger in size, while the vertical one would give 15. A drag to (15, -30) must give 50, where the horizontal offset would give 35. The drag to (-15, 0) is the plain leftward case and ends at 5. For the lower limit I set Min to 10 and not 0, because a clamp fixed at 0 would otherwise look right: 400 pixels down from 20 would reach -380, and the value has to stop at 10.

The row without a step shows the gain best. Under the present lines the range is 0 to 127, a pixel is worth 0.127, and 100 pixels add 12.7, whichever of the two formulas is used. With Min at -73 the range is 200 wide, a pixel is worth 0.2, and the same drag from 20 ends at 40. Dividing Max alone would end at 32.7, far outside the 1e-9 tolerance. The press point gets a similar check: from (40, 60) to (50, 60) is ten pixels right and gives 30, whereas an implementation that read (50, 60) as the offset would go 60 down and stop at 0.

Min has to be set before the value in the loop, so that 20 is stored under the range of the case. Both new minimums lie below 20, so the check that the drag starts from 20 holds for each row. After the drag I read `getDragStartValue()` once more. Only a press should move that mark, and a drag that moved it would make the next mouse movement count twice.

What leaves on the output needs a real graph, so it becomes a test of its own with `FamilyRig`, run for Knob and Slider. I set Step to 1 explicitly there, because the default step is a constructor argument that may differ between the two types. The value is set to 20, one short render lets it and the wire's first value out, and the record is cleared. After that, a press followed by a render of 64 samples must leave exactly one event, 20 at the start of that pass. The value has not changed, so this can only come from the press.

The drag part makes three calls with the same press point, to 10 right, 15 right and 5 left, before one render. They must leave as 30, 35 and 15, one sample apart from the start of the pass, since values queued on the message thread leave in order at its step times. If each call counted from the value before it, the sequence would be 30, 45 and 40. I avoid repeating a position, because the contract does not say whether an unchanged drag is sent again, and the test should not settle that by accident.

One callback size of 64 is enough here, because these values leave per callback and three of them fit easily in one pass. The mouse hooks that call these functions stay outside this test; I exercise `altPress` and `altDrag` directly, as the present test does. The comment at the top of the file lists what the tests cover, so it has to mention what the canvas hooks send as well.

@@ -1,7 +1,8 @@
 // The value contract of the panel blocks that hold a number: made by name through the factory,
 // run through the real graph (clamping, output at the step times, a new wire hearing the value,
 // the removed wire's 0), the property handler's repairs, values from the message thread handed
-// to the audio thread in order, the canvas hooks, and saved state (a hand-written project too).
+// to the audio thread in order, the canvas hooks and what they send, and saved state (a
+// hand-written project too).
 #include "blocks/panel/PanelBlocks.h"
 #include "blocks/panel/PanelKnob.h"
 #include "catalogue/BlockCatalogue.h"
@@ -344,7 +345,8 @@
 
 TEST (PanelValueBlocks, AltPressSendsTheValueAgainAndAltDragMovesItByPixels)
 {
-    struct Case { const char* what; double step; juce::Point<int> to; double expected; };
+    // The press point and Min are named only by the cases that turn on them.
+    struct Case { const char* what; double step; juce::Point<int> to; double expected; juce::Point<int> press {}; int min = 0; };
     // Each drag starts from 20. Step 0 moves 127 / 1000 = 0.127 a pixel, so 100 pixels add 12.7.
     // At (0, -30) the pointer goes up 30, giving 50. At (5, 5) the vertical offset counts, 5 down,
     // giving 15 where the horizontal one would give 25. 400 pixels would reach 420 and stop at
@@ -355,20 +357,67 @@
         { "up is positive", 1, { 0, -30 }, 50 },
         { "a tie takes the vertical offset", 1, { 5, 5 }, 15 },
         { "never past Max", 1, { 400, 0 }, 127 },
+        { "left is negative", 1, { -15, 0 }, 5 },
+        // The smaller offset would give 15 in the first of these two and 35 in the second.
+        { "the larger offset wins, horizontal", 1, { -15, 5 }, 5 },
+        { "the larger offset wins, vertical", 1, { 15, -30 }, 50 },
+        // Min is not 0 here, so that a clamp to 0 would be seen.
+        { "never below Min", 1, { 0, 400 }, 10, {}, 10 },
+        // 200 / 1000 = 0.2 a pixel; Max alone would give 0.127 and end at 32.7.
+        { "no step: Min counts in the range", 0, { 100, 0 }, 40, {}, -73 },
+        { "offsets count from the press point", 1, { 50, 60 }, 30, { 40, 60 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto knob = makeValueBlock ("Knob");
+        knob->setProperty ("Min", c.min, true);
         knob->setProperty ("Step", c.step, true);
         knob->setValue (20, false);
         // The press notes the value the drag starts from, so it has to come before altDrag.
         knob->altPress();
         EXPECT_EQ (knob->getDragStartValue(), 20.0);
-        knob->altDrag ({ 0, 0 }, c.to);
+        knob->altDrag (c.press, c.to);
+        EXPECT_EQ (knob->getDragStartValue(), 20.0) << "only a press moves the start";
         // Compared with a tolerance, because 0.127 a pixel has no exact binary form.
         EXPECT_NEAR (knob->getCurrentValue(), c.expected, 1e-9);
     }
+}
+
+TEST (PanelValueBlocks, AltPressAndAltDragLeaveOnTheOutputInTheNextPass)
+{
+    forEachSetup (RunSetup::atCallbackSize (64), [] (const RunSetup& s)
+    {
+        for (const char* type : { "Knob", "Slider" })
+        {
+            FamilyRig rig (type, s);
+            auto& block = rig.blockAs<PanelValueBlock>();
+            block.setProperty ("Step", 1, true);
+            block.setValue (20, false);
+            // Lets the wire's first value and the 20 out of the way.
+            rig.render (s.samples (0.01));
+            rig.clearRecorded();
+
+            // The value is 20 already, so the event can only come from the press.
+            block.altPress();
+            const auto pressed = rig.samplesRun;
+            rig.render (64);
+            EXPECT_EVENTS ((Events { valueEvent ((double) pressed, 20) }), rig.valueOut (0)) << type;
+            rig.clearRecorded();
+
+            // One drag heard three times. Each position counts from the press; counted from the
+            // value before it, they would give 30, 45 and 40.
+            block.altDrag ({ 0, 0 }, { 10, 0 });
+            block.altDrag ({ 0, 0 }, { 15, 0 });
+            block.altDrag ({ 0, 0 }, { -5, 0 });
+            const auto dragged = rig.samplesRun;
+            rig.render (64);
+            EXPECT_EVENTS ((Events { valueEvent ((double) dragged, 30), valueEvent ((double) dragged + 1, 35),
+                                     valueEvent ((double) dragged + 2, 15) }),
+                           rig.valueOut (0)) << type;
+            EXPECT_EQ (block.getCurrentValue(), 15.0) << type;
+        }
+    });
 }
 
 // Wraps XML text in JUCE's binary form for plugin state, so that a test can hand a block a state
